`tolvo-cli toc` can only print a PDF's whole outline. For a long manual that means thousands of lines when the reader wants one chapter, or just the chapter headings. Cutting the output afterwards means counting indentation.

Add `--under ENTRY`, which lists one entry and everything below it, and `--levels N`, which limits how many levels are listed. The two should combine. ENTRY is a title path or a target as `toc` reports it. Plain output should be indented from the chosen entry, while the JSON depth keeps its meaning. An unknown entry should exit 3, and bad values are usage errors. Describe both in `toc --help`.

`runToc` knows one option with a value, `--prefix`, and its loop runs over everything in `tree.items()`. Each item gets a line or a JSON object, so the size of the output is the size of the outline. The PDF layer accepts outlines of up to 200,000 entries, so a listing can be far more than anyone reads.

A caller can filter the result, but not comfortably. In plain output the level exists only as leading spaces, two per level, so picking out a chapter means finding its line and reading on until the indentation drops back. In JSON the same work is done on `depth`. The command already has the tree and the levels, so it is the right place to make the selection.

I want two independent choices. `--under` picks a subtree, and `--levels` cuts off what lies too deep. Counting `--levels` from the top of whatever is listed makes them combine naturally: `--levels 1` alone gives the top-level entries, and `--under X --levels 2` gives X and its direct children. Counting always from the outline's top would make the second form depend on how deep X happens to sit, which the user would have to look up first.

The subtree can be found without recursion. `OutlineTree` documents `items()` as pre-order, so an entry and its descendants are one contiguous run. `listedEntries` starts at `indexOf(under)` and moves `end` forward while `levelOf` stays greater than the entry's own level. The alternative is to walk `children()` with a stack, as the item class does because outlines can be thousands of levels deep. That is more code for the same sequence, and the run of indexes lets the existing loop body stay almost as it is.

The name given to `--under` should be the name links already use, so `entryNamed` asks `moiMatchingURLSuffix` and takes the front of the result. That function returns its matches in a fixed order, and a link's title path leads to the first match as well. When several entries fit, the user therefore gets the one a link would select. I considered refusing ambiguous names, but then a path that works as a link would fail here. The help text says that the first match is taken.

Not every entry can be named by titles. When no title path names an entry alone, `makeShortURLForMOI` falls back to the extended page label, such as `7/@loc/72x/700y/`, and that is what appears in the `target` field. Somebody who copies such a target into `--under` should get that entry, so `entryNamed` first looks for an item whose `pageLabel()` equals the text exactly. An extended page label always ends with a slash and holds `@loc`, so an ordinary title path is very unlikely to be taken for one. If two entries lead to the same spot and share the label, the first in outline order wins.

I do not use `TargetReader` here, although it reads link targets. Its reading prefers a plain page label over a title, which is right when following a link. For `--under 3` it would answer with a page where an entry titled 3 is wanted, and a page has no subtree. Only an entry makes sense for this option, so asking the tree directly is the better fit.

Take an outline with Guide at level 1, Setup at level 2 below it, Linux at level 3 below Setup, Usage at level 2 below Guide, and Appendix at level 1. Today `toc FILE` prints all five lines, with Setup and Usage indented by two spaces and Linux by four. `toc FILE --under Setup` cannot work today, because only `--prefix` and `--json` are passed to `parse`; it probably ends as wrong usage in the shared parser.

With the new code, and Setup matching only that entry, `begin` is 1 and `topLevel` is 2. Linux at index 2 has level 3, so the run grows; Usage at index 3 has level 2, so `end` stays at 3. The output is Setup without indentation and Linux with two spaces. In JSON their `depth` values are still 2 and 3. `--levels 2` without `--under` leaves out just Linux, because its level 3 minus the top level 1 is 2, which is not below the limit.

The difference between plain and JSON is deliberate. Indentation is only layout, and a subtree that starts with several leading spaces looks broken, so it is counted from `topLevel`. `depth` is data that a script may join with a full listing, so it keeps counting from the outline's top. Without `--under`, `topLevel` is 1 and the expression gives the same number of spaces as `depth - 1` does now, so the plain call prints what it prints today.

Bad values are refused before the PDF is opened, next to the existing check for an empty prefix. An empty `--under` is a usage error, and so is a `--levels` value that `toInt` cannot read or that is below 1. Zero could be read as no limit, but leaving the option out already says that, and a script that computes 0 by mistake is better told so. A `--levels` larger than the outline's height is harmless and lists everything in the run.

An entry that is not found is different from wrong usage: the command line is well formed, but the PDF lacks the entry. The exit codes define 3 as something named that was not found, with a TOC entry as one of the examples, so `NotFound` fits. An outline without entries gives the same result when `--under` is given. Without it, an empty outline still produces an empty listing.

The order of the steps after opening matters. `prefixOption` may call `defaultPrefixFor`, which stores a prefix so that the printed links open the PDF. If the entry does not exist, no link is printed and there is no reason to store anything, so I look the entry up first and derive the prefix afterwards. The comment there has to say this. In the loop, the level test comes before `makeShortURLForMOI`, so no link path is worked out for an entry that is left out.

Tests should pin down the five-entry example for `--under`, for `--levels` and for both together, in plain and JSON form, including the unchanged `depth` values. Other cases worth having are a leaf entry, which lists only itself, the last subtree of the outline, where the run ends at `items.size()`, and an entry chosen by its extended page label. The failures need checks too: 0, a negative number and a word for `--levels`, an empty `--under`, and an unknown entry that exits 3 with nothing on standard output and no prefix stored. A plain `toc FILE` compared with its present output guards the default.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace tolvo::cli {
@@ -39,11 +40,16 @@
 }
 
 // Printed by runToc for --help; the JSON keys it lists are the ones runToc writes.
-const char* const tocUsage = "Usage: tolvo-cli toc FILE [--prefix P] [--json]\n"
+const char* const tocUsage = "Usage: tolvo-cli toc FILE [--under ENTRY] [--levels N] [--prefix P] [--json]\n"
                              "Every outline entry of FILE in outline order with its TOC link. Plain: one line\n"
                              "per entry, indented two spaces per level, the title, a tab and the link. JSON: an\n"
                              "array of {depth, title, pageLabel, myDepth, target, url}. P ends with \"/\" (one is\n"
-                             "added when missing).\n";
+                             "added when missing).\n"
+                             "--under lists only ENTRY and what lies below it. ENTRY is a title path or a target\n"
+                             "as the JSON gives it; the first match counts when several fit (exit 3 when none\n"
+                             "does). Plain lines are then indented from ENTRY. --levels lists only N levels,\n"
+                             "counted from the top level or from ENTRY. The JSON depth counts from the top level\n"
+                             "in any case.\n";
 // Printed by runResolve for --help; the URL form it describes is handled by runResolveURL.
 const char* const resolveUsage
     = "Usage: tolvo-cli resolve FILE TARGET [--json]\n"
@@ -74,6 +80,16 @@
     return std::nullopt;
 }
 
+// The number of levels that --levels names: a whole number from 1; any other text gives nothing.
+std::optional<int> levelCount(const QString& text)
+{
+    bool ok = false;
+    const int levels = text.toInt(&ok);
+    if (!ok || levels < 1)
+        return std::nullopt;
+    return levels;
+}
+
 // The shared parser's result reduced to what toc, resolve and opml use, with --json as a bool.
 struct TocArguments {
     QStringList positional;
@@ -115,6 +131,44 @@
     return OpenedOutline { std::move(opened.document), std::move(tree) };
 }
 
+// The entry that --under names, or nullptr: the first whose extended page label is exactly the
+// text, else the first that it matches as a title path.
+const MyOutlineItem* entryNamed(const OutlineTree& tree, const QString& name)
+{
+    // An entry that no title path names alone has its extended page label as target, so that a
+    // target copied from the JSON output names its entry here too.
+    const OutlineTree::Items& items = tree.items();
+    const auto labelled = std::find_if(
+        items.begin(), items.end(), [&name](const MyOutlineItem* item) { return item->pageLabel() == name; });
+    if (labelled != items.end())
+        return *labelled;
+    const std::optional<OutlineTree::Items> matches = tree.moiMatchingURLSuffix(name);
+    return matches && !matches->empty() ? matches->front() : nullptr;
+}
+
+// The entries that toc lists, as positions in tree.items().
+struct ListedEntries {
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last
+    int topLevel = 1; // the level that indentation and --levels count from
+};
+
+// The whole outline, or with under that entry and its descendants.
+ListedEntries listedEntries(const OutlineTree& tree, const MyOutlineItem* under)
+{
+    const OutlineTree::Items& items = tree.items();
+    if (!under)
+        return ListedEntries { 0, items.size(), 1 };
+    // Pre-order puts the descendants right after their entry; the first entry that is not deeper
+    // ends them.
+    const int level = tree.levelOf(under);
+    const std::size_t begin = std::size_t(tree.indexOf(under));
+    std::size_t end = begin + 1;
+    while (end < items.size() && tree.levelOf(items[end]) > level)
+        ++end;
+    return ListedEntries { begin, end, level };
+}
+
 // The given --prefix, else the derived one, with one slash added when it lacks a trailing one; an
 // empty --prefix is refused by the callers first.
 QString prefixOption(const TocArguments& parsed, const QString& path)
@@ -146,7 +200,8 @@
 
 int runToc(const QStringList& args, Output& io)
 {
-    const std::optional<TocArguments> parsed = parse(args, { QStringLiteral("--prefix") }, true, "toc", io);
+    const std::optional<TocArguments> parsed = parse(args,
+        { QStringLiteral("--under"), QStringLiteral("--levels"), QStringLiteral("--prefix") }, true, "toc", io);
     if (!parsed)
         return UsageError;
     if (parsed->help) {
@@ -158,20 +213,43 @@
     if (parsed->values.contains(QStringLiteral("--prefix"))
         && parsed->values.value(QStringLiteral("--prefix")).isEmpty())
         return usageError(io, QStringLiteral("toc: the prefix is empty"));
+    const bool hasUnder = parsed->values.contains(QStringLiteral("--under"));
+    const QString underName = parsed->values.value(QStringLiteral("--under"));
+    if (hasUnder && underName.isEmpty())
+        return usageError(io, QStringLiteral("toc: the entry is empty"));
+    // Without --levels there is no limit.
+    std::optional<int> levels;
+    if (parsed->values.contains(QStringLiteral("--levels"))) {
+        const QString levelsText = parsed->values.value(QStringLiteral("--levels"));
+        levels = levelCount(levelsText);
+        if (!levels)
+            return usageError(
+                io, QStringLiteral("toc: --levels takes a whole number from 1, not '%1'").arg(levelsText));
+    }
     const QString path = parsed->positional.first();
     std::optional<OpenedOutline> opened = openOutline(path, io);
     if (!opened)
         return FileError;
-    // The prefix is worked out only after the PDF has opened.
+    const OutlineTree& tree = opened->tree;
+    const MyOutlineItem* under = hasUnder ? entryNamed(tree, underName) : nullptr;
+    if (hasUnder && !under) {
+        io.err += QStringLiteral("tolvo-cli: toc: no TOC entry matches '%1'\n").arg(underName);
+        return NotFound;
+    }
+    const ListedEntries listed = listedEntries(tree, under);
+    // The prefix is worked out only after the PDF has opened and the entry is found: working it
+    // out may store it.
     const QString prefix = prefixOption(*parsed, path);
-    const OutlineTree& tree = opened->tree;
 
     QJsonArray entries;
     QString plain;
-    for (const MyOutlineItem* item : tree.items()) {
-        // Indentation is two spaces per level below the top: a depth 3 entry gets 4 spaces, a
-        // depth 1 entry none.
+    for (std::size_t i = listed.begin; i < listed.end; ++i) {
+        const MyOutlineItem* item = tree.items()[i];
+        // Indentation is two spaces per level below the listed top: in a whole outline a depth 3
+        // entry gets 4 spaces, a depth 1 entry none. The depth itself counts from the outline's top.
         const int depth = tree.levelOf(item);
+        if (levels && depth - listed.topLevel >= *levels)
+            continue;
         const QString target = tree.makeShortURLForMOI(item);
         // The entry's short target joined onto the prefix gives the printed link.
         const QString url = tocLink(prefix, target);
@@ -185,8 +263,8 @@
                 { QStringLiteral("url"), url },
             });
         } else {
-            plain += QString(2 * (depth - 1), QLatin1Char(' ')) + oneLine(item->pageTitle()) + QLatin1Char('\t') + url
-                + QLatin1Char('\n');
+            plain += QString(2 * (depth - listed.topLevel), QLatin1Char(' ')) + oneLine(item->pageTitle())
+                + QLatin1Char('\t') + url + QLatin1Char('\n');
         }
     }
     // The output is written in one piece after the loop: the indented JSON array, or all plain
